Cut, Paste and line alignment can fail partway through and leave the page half changed. When a RunTimeError comes up on a later line, the lines before it already hold the new text, and the operator's former text is gone. Such an action should either change its lines as a whole or give the affected lines back the text they had before, including stored text that is longer than the box shows. It should stop at the first line that fails, also when the line's own change handling has already recorded the failure. The failure must still be recorded.

Three actions in this file replace several editor lines in a row. Cut blanks every line it took, paste writes each element of editor::pastedLines, and Align moves the text of every highlighted line when the current line is one of them. Each calls z_.editor->setLineText directly inside its loop, and none remembers what a line held before the call.

The cause of the problem is that a RunTimeError ends the loop where it happens. In Align the catch block hands e.number and e.source to z_.RecordError and does nothing else, and the comment at the top of the file describes the same treatment for all actions. The failure is therefore noted, but the lines written before it keep their new text. The operator is left with a page that is neither the old one nor the intended one.

Take a paste of three segments, NEWS, TODAY and LATER, with z_.CurrentLine at 1, and suppose that the write to line 2 throws. With the present loop, line 1 already holds NEWS, line 2 is in whatever state the failed write left it, and line 3 keeps its old text. The former text of line 1 is lost. With the new behaviour, lines 1 and 2 both get their previous text back, line 3 is never touched, and the same error reaches the handler.

Cut deserves the same care, although its damage is milder because the clipboard already holds the text when blanking starts. If lines 2, 4 and 7 are taken and line 4 fails, line 2 is blank today while line 7 is not. Afterwards lines 2 and 4 hold their text again and the clipboard still holds all three, so a failed cut amounts to a copy. I keep the clipboard contents in that case, because clearing them would only take something useful away.

The three loops share one need, so I want one file-local function, writeLines, that takes a list of editor::LineText. That struct already pairs a line number with its text, and editor::pastedLines already returns a list of it. Cut and Align only have to build such a list first. Keeping the helpers in an unnamed namespace also means that the class declaration stays as it is.

The alternative that the code suggests is to check everything before the first write. That would not help here, because the failure comes out of setLineText and the change handling behind it, and this file has no way to ask beforehand whether a write will succeed. Saving each line just before it is replaced needs no such prediction. It also means that only lines the action has reached are ever put back.

What to save needs some thought, because the box and the page table can differ. A stored text may be longer than the line, and LineEditor keeps such a text whole in the table. Restoring from the box alone would silently shorten a 26-character text to the 20 characters the box can show. I therefore save both the text in the box and the Value in the table, and put back both.

The order of restoring follows from that. showLine goes first and brings back what the box displayed, and the table value is set after it. If showLine stores its shorter text on the way, the later table.set overwrites that with the exact former value. A slot that was Empty also becomes Empty again instead of turning into an empty text.

An out-of-range slot is a special case. The line's slot is computed with pageSlot and slot::kLine1, so line 1 of page 3 is slot 301. If CurrentPageBase were wrong, reading the table while saving could throw before setLineText is even called, possibly with a different source than the one recorded now. I check slot::valid first and leave the stored value unset, so setLineText remains the one to report the failure.

There is a second way for a write to fail. The program's rule is that a handler catches a RunTimeError at its own top and records it, so the change handling behind setLineText probably swallows some failures and returns normally. Catching the exception in writeLines would miss those. Zelk counts recorded failures in errorsRecorded, so I compare that counter with its value at the start after each line, and treat a difference like a throw, except that there is nothing left to rethrow.

This does change one thing besides the restored text. If the change handling records a failure and returns, the loops currently carry on with the next line, whereas the action now stops there. I think that is right, since carrying on after a failed line is exactly what produces a mixed page. An action that meets no failure writes the same texts to the same lines in the same order as before.

Restoring can fail too, probably for the same reason that the write did. A RunTimeError from showLine must not keep the remaining lines from being restored, nor replace the original failure, so it is caught per line and dropped. The original exception is then rethrown, and the existing handler records its number and source. In the case where the failure was already recorded, a further failure during the restore might be recorded after it, and I accept that.

Align needs a small change of shape. Its lambda now collects the aligned texts instead of writing them, and the early return for a current line that is not highlighted becomes the first branch of an if and else, so that both cases end in the same writeLines call. The texts are computed from the boxes before anything is written. This should give the same result, because each line is aligned from its own text alone; whether setLineText leaves the highlight of the other lines alone still has to be checked, though aligning several lines already relies on it.

A test should make a later line fail and compare the boxes and the page table before and after, for cut, paste and align. One case should start from a stored text longer than twenty characters, since that is where a restore from the box alone would go wrong. Another should cover a failure that is only counted in errorsRecorded, and check that the lines after it are not written. A successful paste, cut and align should be pinned as well, to show that the ordinary outcome stays the same.

@@ -4,8 +4,9 @@
  * registers the object as z_.clipboard, and connectWindow wires the menu actions and toolbar
  * buttons to ClipboardAction and tbMain_ButtonClick. Copy takes whole lines rather than selected
  * characters. Paste filters the clipboard text first, then writes lines from z_.CurrentLine on
- * through the LineEditor. A RunTimeError thrown during an action is recorded through
- * z_.RecordError and goes no further.
+ * through the LineEditor. Cut, Paste and alignment change their lines as a whole: when one line
+ * fails, the action stops and the lines it has reached get their former text back. A RunTimeError
+ * thrown during an action is recorded through z_.RecordError and goes no further.
  */
 #include "EditorClipboard.h"
 
@@ -21,6 +22,72 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QToolBar>
+#include <optional>
+
+namespace {
+
+// A line as it stands before an action replaces its text.
+struct SavedLine
+{
+    int line; // 1..9
+    QString shown;
+    // The page table's value, which may be longer than the box shows; unset for a slot outside
+    // the table.
+    std::optional<Value> stored;
+};
+
+int lineSlot(const Zelk& z, int line) { return z.pageSlot(slot::kLine1 + line - 1); }
+
+SavedLine saveLine(const Zelk& z, int line)
+{
+    SavedLine saved{line, {}, {}};
+    if (const QLineEdit* box = z.ui.txtMain[std::size_t(line)])
+        saved.shown = box->text();
+    // A slot outside the table is left for setLineText to report.
+    if (const int s = lineSlot(z, line); slot::valid(s))
+        saved.stored = z.table.at(s);
+    return saved;
+}
+
+void restoreLines(Zelk& z, const QList<SavedLine>& saved)
+{
+    for (const SavedLine& s : saved) {
+        try {
+            if (z.ui.txtMain[std::size_t(s.line)])
+                z.editor->showLine(s.line, s.shown);
+        } catch (const RunTimeError&) {
+            // Dropped: the other lines still have to be put back, and the failure that led here
+            // is the one to report.
+        }
+        // Set last, so the table ends with its exact former value whatever showLine stored.
+        if (s.stored)
+            z.table.set(lineSlot(z, s.line), *s.stored);
+    }
+}
+
+// Replaces the lines' texts in order. At the first failure the lines reached so far are put back;
+// a RunTimeError is then thrown on to the action's handler.
+void writeLines(Zelk& z, const QList<editor::LineText>& lines)
+{
+    QList<SavedLine> saved;
+    const int recorded = z.errorsRecorded;
+    try {
+        for (const editor::LineText& l : lines) {
+            saved << saveLine(z, l.line);
+            z.editor->setLineText(l.line, l.text);
+            // The change handling may have caught and recorded a failure itself.
+            if (z.errorsRecorded != recorded) {
+                restoreLines(z, saved);
+                return;
+            }
+        }
+    } catch (const RunTimeError&) {
+        restoreLines(z, saved);
+        throw;
+    }
+}
+
+} // namespace
 
 EditorClipboard::EditorClipboard(Zelk& z) : z_(z)
 {
@@ -102,11 +169,14 @@
     clipboard->clear();
     if (!taken.isEmpty())
         clipboard->setText(editor::clipboardText(taken));
+    if (!cut)
+        return;
     // Lines are blanked only after the clipboard holds them, and through setLineText, so the page
-    // table loses the text too.
-    if (cut)
-        for (int n : lines)
-            z_.editor->setLineText(n, editor::padLine(QString()));
+    // table loses the text too. When that fails, the cut amounts to a copy.
+    QList<editor::LineText> blanks;
+    for (int n : lines)
+        blanks << editor::LineText{n, editor::padLine(QString())};
+    writeLines(z_, blanks);
 }
 
 void EditorClipboard::paste()
@@ -122,8 +192,7 @@
     });
     if (!cleaned)
         return;
-    for (const editor::LineText& l : editor::pastedLines(*cleaned, z_.CurrentLine))
-        z_.editor->setLineText(l.line, l.text);
+    writeLines(z_, editor::pastedLines(*cleaned, z_.CurrentLine));
 }
 
 void EditorClipboard::Align(const QString& mode)
@@ -131,21 +200,24 @@
     if (z_.EventsSuppressed || !z_.editor)
         return;
     try {
-        auto align = [this, &mode](int n) {
+        // Collected first and written together, so a failure can put every line back.
+        QList<editor::LineText> aligned;
+        auto align = [this, &mode, &aligned](int n) {
             if (const QLineEdit* box = z_.ui.txtMain[std::size_t(n)])
-                z_.editor->setLineText(n, editor::AlignText(mode, box->text()));
+                aligned << editor::LineText{n, editor::AlignText(mode, box->text())};
         };
         const int current = z_.CurrentLine;
         // When the current line is not highlighted, only it is aligned, even if other lines are
         // highlighted.
         if (!z_.editor->isHighlighted(current)) {
             align(current);
-            return;
-        }
-        // Highlighted lines that hold only the padded blank are left alone.
-        for (int n = 1; n <= slot::kLines; ++n)
-            if (z_.editor->isHighlighted(n) && z_.ui.txtMain[std::size_t(n)]->text() != editor::padLine(QString()))
-                align(n);
+        } else {
+            // Highlighted lines that hold only the padded blank are left alone.
+            for (int n = 1; n <= slot::kLines; ++n)
+                if (z_.editor->isHighlighted(n) && z_.ui.txtMain[std::size_t(n)]->text() != editor::padLine(QString()))
+                    align(n);
+        }
+        writeLines(z_, aligned);
     } catch (const RunTimeError& e) {
         z_.RecordError(e.number, e.source);
     }
